Confirming an import should stay usable when many files are selected. Today the question lists every selected path, so a few hundred files give a message far too long to read in a dialog. The check for another board's log files also runs one database query per file until one matches. Please keep the list to at most 20 names followed by a count of the rest, and make sure the file that triggers the other-board warning is among those shown. The number of queries should not grow with the selection. Selections of up to 20 files must produce the same question as now.

ConfirmImport builds its question from two things that both grow with the selection. The text ends with FileNames.join(u"\r\n"_s), so each selected path becomes a line. The decision whether to warn comes from FindOtherBoard, which loops over the files and calls OpenRecordset inside the loop. Neither is noticeable with two files, but both become awkward when somebody selects a whole folder of logs.

The text is the more visible problem. The sentence that matters stands at the top and the file names follow it, so with some hundred files a message box probably grows taller than the screen, and its buttons may end up out of reach. The viewer forms and the command-line import all ask through ConfirmImport, so shortening the text here covers each of them.

The lookup is the quieter cost. Each statement embeds one file name as a text literal, so each file produces a different SQL text and another pass over the BBS table. The loop stops at the first match, which means that the ordinary case, where no file belongs to another board, is the most expensive one: 120 files cost 120 statements. The rows that these statements examine are the same each time, because only the name on the left of Like changes.

I therefore read the other boards once, with BBS_ID, BBS_Name and DefaultLogFile, and do the matching in memory with JetSql::Like. The database replaces SQLite's like() with the Jet pattern matcher, and JetSql::Like is the declared form of that matcher, so wildcards and case should be treated as they are in SQL. Translating the patterns into regular expressions would add a second reading of the same syntax. Joining all names into one large statement with many OR terms would save round trips, but it would lose the information which file matched.

The order of the search has to stay as it is. The outer loop still runs over the files and the inner search over the boards in the order the query returned them, so the earliest file in the selection decides, and among several boards matching that file the first row wins. Turning the loops around would look equally natural, but it would prefer the first board over the first file and could name a different board in the warning. The new query has no ORDER BY, just like the present one, so I expect the rows in the same order.

NULL needs a deliberate decision. In SQL, a Like against a NULL pattern is not true, so a board without a DefaultLogFile never matches. In C++ the NULL would turn into an empty string, so I skip such rows when reading the boards. An empty but non-NULL pattern goes to JetSql::Like unchanged, because dropping it would be a rule of my own that the statement does not have.

A failed query counts today as no match for the file concerned, and the loop goes on to the next file. With a single query, a failure means that no board is known and therefore no file matches. The question is then asked without the warning, which is also what the present code does when every query fails. The difference is that a passing failure can now hide a match for the whole selection instead of for one file. I accept that, since this check is only a hint before a question that the user answers anyway.

Cutting the list raises a problem of its own. The warning says that a file which looks like another board's log was specified, and then refers to the files below. If that file were the 75th of 120, a plain cut after 20 names would hide the very file the warning is about. The search therefore has to report the file's position as well as the board. When that position lies past the cut, the file takes the last of the 20 lines. Otherwise the first 20 names stay in their order.

OtherBoard has no member for a position, and it is a public type that FindOtherBoard returns. I leave it alone and keep the position in a small local struct, ForeignFile, which wraps an OtherBoard. A local function, findForeignFile, does the search. FindOtherBoard reduces it to the board, so its signature and result stay, while ConfirmImport uses the full result. Calling FindOtherBoard first and then searching again for the matching file would repeat the work and could let the two answers drift apart.

Take 120 files a001.log to a120.log, except that the 75th is zatsudan.log, and another board whose DefaultLogFile is zatsudan*.log. Under the present lines the lookup runs 75 statements and the question carries 120 names. Under the new lines it runs one statement, and the list shows a001.log to a019.log, then zatsudan.log, then ほか100件. The file a020.log gives up its line and is counted among those 100, so the shown and the omitted files still add up to 120.

For a small selection such as /l/a.log and /l/b.lzh, where no other board matches, the present lines run two statements and list both paths. The new lines run one statement and join the same two paths with the same separator, so the question is identical. The early return for up to 20 files guarantees this, with or without a warning. With 21 files the list has 20 names and ほか1件, which saves no line, but I prefer one plain limit to a special case for that size.

One limit remains. If several files look like another board's logs, only the first of them is sure to be shown. The question names only one board today, so the list and the sentence still agree. The default button keeps following the warning: No when a file matched and Yes otherwise. The icon stays Information, since changing it is a separate matter.

Tests should pin down both sides of the limit. A selection of exactly 20 files should give the full join without a count line, and 21 files should end with ほか1件. A selection with the matching file past the 20th position should contain that file's name, lack the 20th name, and default to No. For FindOtherBoard, a case with two matching files belonging to different boards should show that the earlier file decides, and a board whose DefaultLogFile is NULL should never be returned.

@@ -3,19 +3,92 @@
  * nextFile, nextFile hands a file to CBBS::ImportLog, and CBBS::ImportFinished comes back into
  * fileImported, which adds the stored count and queues the next file. A storage failure, a cancel
  * or the end of the list leads to finish, which picks the outcome text. FindOtherBoard and
- * ConfirmImport touch no run state and can be called on their own.
+ * ConfirmImport touch no run state and can be called on their own. Both search through
+ * findForeignFile, which reads the boards once however many files there are; the question that
+ * ConfirmImport asks lists at most MaxListedFiles names.
  */
 #include "transfer/ImportRun.h"
 
 #include "app/Prompter.h"
 #include "db/CBBSProperty.h"
 #include "db/Database.h"
+#include "db/JetSql.h"
 #include "transfer/CBBS.h"
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most file names the confirmation lists, so that its message box stays readable.
+constexpr qsizetype MaxListedFiles = 20;
+
+/** A board and the pattern of its log files' names. */
+struct BoardPattern
+{
+    ImportRun::OtherBoard board;
+    QString pattern; // DefaultLogFile, for Like
+};
+
+/** A file that looks like another board's log file. */
+struct ForeignFile
+{
+    qsizetype index = 0; // its position in the file list
+    ImportRun::OtherBoard board;
+};
+
+/** The boards other than @p BBS_ID that have a DefaultLogFile; none when the query fails. */
+std::vector<BoardPattern> readOtherBoards(Database &db, int BBS_ID)
+{
+    std::vector<BoardPattern> result;
+    const std::optional<Recordset> boards = db.OpenRecordset(
+        u"SELECT BBS_ID, BBS_Name, DefaultLogFile"_s + u"  FROM BBS"_s + u" WHERE BBS_ID <> "_s
+        + QString::number(BBS_ID));
+    if (!boards)
+        return result;
+    for (int row = 0; row < boards->RecordCount(); ++row) {
+        const QVariant pattern = boards->Value(row, 2);
+        // NULL matches nothing in a Like; as an empty text it could match an empty name.
+        if (pattern.isNull())
+            continue;
+        result.push_back({{boards->Value(row, 0).toInt(), boards->Value(row, 1).toString()}, pattern.toString()});
+    }
+    return result;
+}
+
+/** The first of @p FileNames that matches another board's pattern, with the first such board. */
+std::optional<ForeignFile> findForeignFile(Database &db, int BBS_ID, const QStringList &FileNames)
+{
+    const std::vector<BoardPattern> boards = readOtherBoards(db, BBS_ID);
+    for (qsizetype i = 0; i < FileNames.size(); ++i) {
+        const QString name = QFileInfo(FileNames.at(i)).fileName();
+        const auto match = std::find_if(boards.begin(), boards.end(), [&name](const BoardPattern &candidate) {
+            return JetSql::Like(name, candidate.pattern);
+        });
+        if (match != boards.end())
+            return ForeignFile{i, match->board};
+    }
+    return std::nullopt;
+}
+
+/** The file names for the question, one per line; a long list is cut and ends with the count left out. */
+QString fileLines(const QStringList &FileNames, const std::optional<ForeignFile> &foreign)
+{
+    if (FileNames.size() <= MaxListedFiles)
+        return FileNames.join(u"\r\n"_s);
+    QStringList lines = FileNames.first(MaxListedFiles);
+    // The warning is about this file, so it takes the last line when it lies past the cut.
+    if (foreign && foreign->index >= MaxListedFiles)
+        lines.last() = FileNames.at(foreign->index);
+    lines.append(u"ほか"_s + QString::number(FileNames.size() - MaxListedFiles) + u"件"_s);
+    return lines.join(u"\r\n"_s);
+}
+
+} // namespace
 
 ImportRun::ImportRun(CBBS &bbs, QObject *parent) : QObject(parent), m_bbs(bbs)
 {
@@ -104,28 +177,20 @@
 std::optional<ImportRun::OtherBoard> ImportRun::FindOtherBoard(Database &db, int BBS_ID,
                                                                 const QStringList &FileNames)
 {
-    for (const QString &fileName : FileNames) {
-        // The name goes in as a quoted literal, so quotes in it cannot break the statement.
-        const std::optional<Recordset> boards = db.OpenRecordset(
-            u"SELECT BBS_ID, BBS_Name"_s + u"  FROM BBS"_s + u" WHERE BBS_ID <> "_s + QString::number(BBS_ID)
-            + u"   AND "_s + JetSql::TextLiteral(QFileInfo(fileName).fileName()) + u" Like DefaultLogFile"_s);
-        // A failed query counts as no match for that file; when several boards match, the first
-        // row returned is taken.
-        if (boards && !boards->IsEOF())
-            return OtherBoard{boards->Value(0).toInt(), boards->Value(1).toString()};
-    }
+    if (const std::optional<ForeignFile> foreign = findForeignFile(db, BBS_ID, FileNames))
+        return foreign->board;
     return std::nullopt;
 }
 
 bool ImportRun::ConfirmImport(Database &db, const CBBSProperty &board, const QStringList &FileNames)
 {
-    const std::optional<OtherBoard> other = FindOtherBoard(db, board.ID(), FileNames);
-    const QString question = other
-        ? other->BBS_Name + u"用のログファイルと思われるファイルが指定されています。\r\n"_s + u"このまま"_s
+    const std::optional<ForeignFile> foreign = findForeignFile(db, board.ID(), FileNames);
+    const QString question = foreign
+        ? foreign->board.BBS_Name + u"用のログファイルと思われるファイルが指定されています。\r\n"_s + u"このまま"_s
             + board.BBS_Name() + u"に下記のファイルをインポートしてもよろしいですか？"_s
         : board.BBS_Name() + u"に下記のファイルをインポートします。\r\n"_s + u"よろしいですか？"_s;
     const Prompter::Button answer
-        = prompter().question(question + u"\r\n\r\n"_s + FileNames.join(u"\r\n"_s), {Prompter::Yes, Prompter::No},
-                              other ? Prompter::No : Prompter::Yes, Prompter::Icon::Information);
+        = prompter().question(question + u"\r\n\r\n"_s + fileLines(FileNames, foreign), {Prompter::Yes, Prompter::No},
+                              foreign ? Prompter::No : Prompter::Yes, Prompter::Icon::Information);
     return answer == Prompter::Yes;
 }
